In a right-to-left layout, the microphone alert banner still draws its symbol at the left end, so the symbol trails the title instead of leading it. Mirror the banner there, with the symbol at the right end and the title starting beside it. Left-to-right banners keep their present arrangement.

The geometry of the banner assumes left-to-right reading. textRect always starts the title at horizontalPadding plus icon * 1.35, and paintEvent always puts the symbol at capsule.left() plus horizontalPadding. Neither asks for the widget's layout direction, so a right-to-left reader meets the title first and the symbol last.

I want to mirror the two rectangles by hand, depending on isRightToLeft(). Flipping the whole painter with a negative horizontal scale would be shorter, but it would also reverse the glyphs and the pictogram. The title's width does not depend on the side, so textRect keeps its clamped width and changes only its x. Since shownTitle elides to that same rectangle, the text is cut at the same width in both directions. The drawText call passes Qt::AlignLeft, which Qt resolves against the painter's layout direction. I therefore give the painter the widget's direction, so that the alignment and the order of name and caption agree with the mirrored rectangles even if the application's direction differs.

Take a capsule 200 wide, with a horizontalPadding of 14 and an icon of 20. Today the symbol's slot runs from 14 to 34 and the title's rectangle from 41 to 186, whatever the direction. With the mirroring, a right-to-left banner has its title rectangle from 14 to 159 and its symbol slot from 166 to 186. The gap of 7 between them is kept, and the left-to-right numbers stay as they are.

A capsule too narrow for its symbol and paddings still gets a title width of 0, because the clamp applies before the side is chosen. A test should render a banner in each direction and check which end carries the symbol, and that shownTitle is equal at equal widths. A direction changed while a banner is on screen probably takes effect only at its next repaint, which I accept because the direction is normally settled at startup.

@@ -184,9 +184,12 @@
 {
     const Metrics sizes = metrics(scale_);
     const double icon = QFontMetricsF(titleFont(scale_)).height();
-    const double left = sizes.horizontalPadding + icon * 1.35;
+    const double leading = sizes.horizontalPadding + icon * 1.35;
     // The width is clamped at 0 when the capsule is narrower than its chrome.
-    return QRectF(left, 0, std::max(0.0, width() - left - sizes.horizontalPadding), height());
+    const double textWidth = std::max(0.0, width() - leading - sizes.horizontalPadding);
+    // In a right-to-left layout the symbol takes the right end, so only the padding is left of
+    // the title. The width is the same in both directions.
+    return QRectF(isRightToLeft() ? sizes.horizontalPadding : leading, 0, textWidth, height());
 }
 
 QString MicAlertBanner::shownTitle() const
@@ -249,11 +252,16 @@
     const Metrics sizes = metrics(scale_);
     const QFont font = titleFont(scale_);
     const double icon = QFontMetricsF(font).height();
-    const double left = capsule.left() + sizes.horizontalPadding;
+    // The icon slot leads the title: at the right end in a right-to-left layout, else at the left.
+    const double left = isRightToLeft() ? capsule.right() - sizes.horizontalPadding - icon
+                                        : capsule.left() + sizes.horizontalPadding;
     // The symbol is 85 % of the icon slot, centred in it.
     const double side = icon * 0.85;
     Symbols::draw(painter, symbol(issue_.kind),
         QRectF(left + (icon - side) / 2, capsule.center().y() - side / 2, side, side), tint);
+    // Qt::AlignLeft below means the leading side in the painter's direction, so the painter takes
+    // the widget's: the title then starts beside the symbol.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font);
     painter.setPen(tint);
     // The same rectangle shownTitle elides to, so the text never passes the capsule.
